The package routes state several of their rules twice. The reasons for refusing an upload are tested once to decide that it is bad and again to choose the message, so a reason added in one place but not the other would give the bidder a wrong explanation. The answer for a package that could not be stored is also spelled out twice, and the list and download routes each repeat the committee check. Please state each of these rules once, so they cannot drift apart. Statuses, messages, their order of precedence and the route paths must stay as they are.

The clearest problem is in receive. It decides that an upload is bad with one condition, `!read.complete || read.writeFailed || !read.fileSeen || !UploadReading::hashMatches(read)`, and then calls refuseRead, which tests three of those four facts again to pick the message. The fourth, the checksum, is never tested there. It is simply what the final `else` assumes must be left.

That assumption holds today only because the two places agree. If someone adds a fifth reason to the condition in receive and forgets refuseRead, the new case falls into the final `else`, and the bidder reads that the package arrived damaged. If someone adds a reason to refuseRead alone, it has no effect on uploads that pass the condition in receive. Nothing in the compiler or the types points out either mistake.

So I want refuseRead to be the only place that knows the reasons. It returns a bool: true when it has answered a refusal, false when nothing speaks against the upload. The checksum becomes an explicit `else if (!UploadReading::hashMatches(read))`, and the last branch returns false. receive then only asks whether the upload was refused, removes the temporary file if it was, and returns.

The order of the tests matters and must survive. A storage failure wins over a missing file part, which wins over a broken-off upload, which wins over a checksum mismatch. The chain already has that order, so I keep it and append only the explicit checksum test. hashMatches is still reached only when the other three facts are fine, just as the short-circuiting condition has it now.

Take an upload with fileSeen true, writeFailed false and complete false. At present the condition in receive is true at its first operand, and refuseRead then passes over writeFailed and fileSeen and answers 400 with "The upload was broken off." With the new chain the same two tests are passed over, the same 400 and text are set, and refuseRead returns true, so receive removes the incoming file. For a complete upload with a matching checksum, the present condition is false and refuseRead is never called. In the new form refuseRead is called, finds no reason, leaves the response untouched and returns false, so receive goes on to build the package record.

One small order does change: the temporary file is now removed after the answer has been put into the response rather than before. That should not be noticeable to a client, because JsonAnswer::error most likely just fills the response object, which the server sends once the handler has returned. I could have kept the old order by passing the incoming path into refuseRead, but then a function about answers would also delete files, and I prefer to leave the cleanup in receive, where the path is chosen.

The second repetition is the 500 answer with "The service could not store the package." It stands in refuseRead for a failed write and again in receive for a failure to place or record the file. To the bidder these are the same event, so a small function, refuseStorage, holds the status and the text, and both places call it. The warning in the log stays where it is, in the placing branch only, because the write failure does not log there today and I am not asked to change that.

The third repetition is the start of list and download. Both convert the first path segment, call Access::committeeTender, and return when it gives nothing. Access answers the refusal itself in that case, so the handler has nothing to add. Any further committee route would have to copy those lines too. A helper that only wrapped the conversion would save little, because each handler would still need its own check and early return.

Instead, I make the check part of binding the route. A function forCommittee takes the context and a handler, and returns an `httplib::Server::Handler` that looks up the tender and runs the handler only when there is one. list and download then receive a `const ServiceStore::Tender&` rather than an optional, so they cannot be entered without a tender that passed the check. In install, the two lambdas that merely forward their arguments give way to forCommittee with the handler named. A plain function pointer suffices for the handler's type, since neither function carries state, and it avoids a template.

Lifetime deserves a look here, because the returned handler outlives the call to forCommittee. The lambda captures context by reference, and context is itself a reference parameter, so what it refers to is the caller's ServiceContext and not something local to forCommittee. The lambdas in install rely on exactly the same thing today, so the requirement that the context outlive the server's use of its routes is unchanged. The handler pointer is captured by value.

I leave the upload route out of this wrapper. A bidder's right to a tender is a different check with a different signature, and that route also takes a content reader, so folding it in would need a more general mechanism for a single user. The route patterns also stay literally the same, and download still takes the package name from the second path segment and still answers from the recorded name.

Tests should pin the answers rather than the structure. For uploads, that means one case for each reason, plus one that combines two of them, such as a cut-off body whose checksum also differs, which must answer "The upload was broken off." A refused upload should leave no hidden incoming file, and a good one should still be accepted. For the committee routes, a member should get the list and the file, a user without the right should get the refusal from Access on both, and an unknown package name should still give 404 with the tender's id in the message. All of these should hold equally before and after the change.

@@ -52,19 +52,30 @@
     return DataFolder::safeName(bidder + QLatin1Char('-') + safe);
 }
 
-void refuseRead(httplib::Response& res, const UploadReading::Result& read)
+// The one answer for a package that could not be written, placed or recorded.
+void refuseStorage(httplib::Response& res)
+{
+    JsonAnswer::error(res, 500, QStringLiteral("The service could not store the package."));
+}
+
+// Answers the first reason that speaks against the upload and returns true; returns false, with
+// the response untouched, when the package arrived whole and undamaged.
+bool refuseRead(httplib::Response& res, const UploadReading::Result& read)
 {
     // The reasons are tested in this order, so a storage failure wins over a missing file part,
     // and a cut-off upload wins over a checksum mismatch.
     if (read.writeFailed)
-        JsonAnswer::error(res, 500, QStringLiteral("The service could not store the package."));
+        refuseStorage(res);
     else if (!read.fileSeen)
         JsonAnswer::error(res, 400, QStringLiteral("The upload holds no part \"file\"."));
     else if (!read.complete)
         JsonAnswer::error(res, 400, QStringLiteral("The upload was broken off."));
-    else
+    else if (!UploadReading::hashMatches(read))
         JsonAnswer::error(res, 400,
             QStringLiteral("The package arrived damaged: its MD5 checksum differs from the \"hash\" sent with it."));
+    else
+        return false;
+    return true;
 }
 
 void receive(
@@ -99,9 +110,8 @@
         JsonAnswer::error(res, 400, QStringLiteral("The package has no usable file name."));
         return;
     }
-    if (!read.complete || read.writeFailed || !read.fileSeen || !UploadReading::hashMatches(read)) {
+    if (refuseRead(res, read)) {
         QFile::remove(incoming);
-        refuseRead(res, read);
         return;
     }
     // The received MD5 is kept in lower case; the name is filled in under the lock below.
@@ -119,7 +129,7 @@
         if (package.name.isEmpty() || !QFile::rename(incoming, target) || !context.store.recordPackage(package)) {
             QFile::remove(incoming);
             qCWarning(lcService).noquote() << "a package of tender" << tender->id << "could not be kept";
-            JsonAnswer::error(res, 500, QStringLiteral("The service could not store the package."));
+            refuseStorage(res);
             return;
         }
     }
@@ -129,18 +139,31 @@
     JsonAnswer::ok(res, { { QStringLiteral("name"), package.name }, { QStringLiteral("md5"), package.md5 } });
 }
 
-void list(ServiceContext& context, const httplib::Request& req, httplib::Response& res)
-{
-    const std::optional<ServiceStore::Tender> tender
-        = Access::committeeTender(context, req, res, QString::fromStdString(req.matches[1]));
-    if (!tender)
-        return;
+using CommitteeRoute = void (*)(
+    ServiceContext& context, const ServiceStore::Tender& tender, const httplib::Request& req, httplib::Response& res);
+
+// Binds a route of the committee: the handler runs only with the tender that the path's first
+// id names and that the user may see as a committee member. Otherwise Access has already
+// answered the refusal.
+httplib::Server::Handler forCommittee(ServiceContext& context, CommitteeRoute route)
+{
+    return [&context, route](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<ServiceStore::Tender> tender
+            = Access::committeeTender(context, req, res, QString::fromStdString(req.matches[1]));
+        if (tender)
+            route(context, *tender, req, res);
+    };
+}
+
+void list(
+    ServiceContext& context, const ServiceStore::Tender& tender, const httplib::Request& req, httplib::Response& res)
+{
     // The URL points at the download route below, with the tender id and the package name
     // percent-encoded as path segments.
     const QString base = context.baseUrl(req) + QStringLiteral("/files/tenders/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(tender->id)) + QStringLiteral("/packages/");
+        + QString::fromLatin1(QUrl::toPercentEncoding(tender.id)) + QStringLiteral("/packages/");
     QJsonArray packages;
-    for (const ServiceStore::Package& package : context.store.packages(tender->id)) {
+    for (const ServiceStore::Package& package : context.store.packages(tender.id)) {
         packages.append(QJsonObject { { QStringLiteral("bidder"), package.bidder },
             { QStringLiteral("bidderName"), package.bidderName }, { QStringLiteral("name"), package.name },
             { QStringLiteral("size"), double(package.size) }, { QStringLiteral("md5"), package.md5 },
@@ -151,21 +174,18 @@
     JsonAnswer::ok(res, { { QStringLiteral("packages"), packages } });
 }
 
-void download(ServiceContext& context, const httplib::Request& req, httplib::Response& res)
-{
-    const std::optional<ServiceStore::Tender> tender
-        = Access::committeeTender(context, req, res, QString::fromStdString(req.matches[1]));
-    if (!tender)
-        return;
+void download(
+    ServiceContext& context, const ServiceStore::Tender& tender, const httplib::Request& req, httplib::Response& res)
+{
     // Only names the service recorded lead to a file; anything else in the path finds none.
     const std::optional<ServiceStore::Package> package
-        = context.store.package(tender->id, QString::fromStdString(req.matches[2]));
+        = context.store.package(tender.id, QString::fromStdString(req.matches[2]));
     if (!package) {
-        JsonAnswer::error(res, 404, QStringLiteral("Tender %1 has no such package.").arg(tender->id));
+        JsonAnswer::error(res, 404, QStringLiteral("Tender %1 has no such package.").arg(tender.id));
         return;
     }
     // The path is rebuilt from the recorded name, not from the request's segment.
-    answerFile(req, res, context.folder.packagePath(tender->id, package->name));
+    answerFile(req, res, context.folder.packagePath(tender.id, package->name));
 }
 
 } // namespace
@@ -178,11 +198,9 @@
         [&context](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             receive(context, req, res, reader);
         });
-    server.Get("/api/tenders/([^/]+)/packages",
-        [&context](const httplib::Request& req, httplib::Response& res) { list(context, req, res); });
+    server.Get("/api/tenders/([^/]+)/packages", forCommittee(context, list));
     // Both ids in the file route are single path segments, because [^/]+ stops at a slash.
-    server.Get("/files/tenders/([^/]+)/packages/([^/]+)",
-        [&context](const httplib::Request& req, httplib::Response& res) { download(context, req, res); });
+    server.Get("/files/tenders/([^/]+)/packages/([^/]+)", forCommittee(context, download));
 }
 
 } // namespace PackageRoutes
